Refactor the accept loop in `TCPServer` without changing what it does. The destructor and `Stop` each spell out the sequence that ends accepting. The rule that the state must leave `Running` before the acceptor closes is explained only in `Stop`, so the two copies can drift apart. `OnAccepted` also mixes the locked handover of the accepted socket with the setup of the client and connection pair, which makes both harder to follow. The shutdown sequence should exist once, with its ordering rule beside it, and `OnAccepted` should read as plain pair setup. Public behaviour, log texts and locking must stay as they are.

Two places end accepting today. The destructor takes the mutex, stores `Stopped`, drops the prototype, cancels `retryTimer`, and closes `peer` and then `acceptor`. `Stop` stores `Stopping`, cancels the same timer, closes the same acceptor and stores `Stopped`. The cancel and the close are the same operation written twice, each time with its own `ignored` error code. The comment on why the state has to change before the close stands only in `Stop`, although the destructor depends on the same order.

That order is the part worth protecting. Closing the acceptor aborts a pending accept, and its handler reads the state without the lock. If the state were still `Running` at that moment, the handler would arm the retry timer on a server that is shutting down. Someone who reorders the destructor gets no hint of this, so I want the rule to sit in one function that both callers use.

The function belongs in `Core`, because `Core` owns the state, the timer and the acceptor, and because a member of `Core` needs no new declaration in the header. I name it `EndAcceptingLocked` and leave the locking to the caller. The destructor must reset the prototype and close `peer` under the same lock, and the mutex is a plain `std::mutex`, so a function that locked it again would deadlock. Having `Stop` and the destructor share a function that takes the lock itself would force the destructor into two critical sections, which is a needless change.

The destructor differs slightly afterwards. Take a server that is destroyed right after `Stop`, so its state is `Stopped`, which is 0. Today the destructor stores 0 again. With the shared function the state goes from 0 to `Stopping`, which is 2, and back to 0. The handlers only care whether the state is `Running`, which is 1, so neither value lets the loop continue, and no caller may query a server that is being destroyed. For `Stop` on a running server the sequence is 1, 2, 0 both before and after.

The order of the closes in the destructor also shifts: the acceptor now closes before the prototype is dropped and before `peer` closes. All of it still happens under one lock, and the steps do not depend on each other. A `peer` that no accept has filled is not open, so closing it does nothing. A `peer` that has been filled is still closed, as it is today, because its accept has already completed and no longer needs the acceptor.

In `OnAccepted`, ten lines deal only with guarded members: two empty pointers are declared, a nested scope takes the lock, the client takes over `peer`, `peer` is replaced with a fresh socket, and the prototype is copied. I move this into `Core::TakeAccepted`, which returns the client and the prototype as a `std::pair`, and `OnAccepted` binds both names in one line. Two separate accessors would also read well, but they would take the lock twice, so the prototype could be replaced between the two reads. One function keeps both under a single lock. The pair calls for the `<utility>` header.

The results for a client stay the same. With a prototype set, both forms yield a client that holds the accepted socket and a copy of the prototype pointer, and `peer` is a new unopened socket for the next accept. If the server was destroyed before the handler ran, the prototype is null in both forms, and the null check that follows `SetClientId` still catches it. The call stays inside the `try` block, so an exception thrown while the client is built reaches the same handler as before. The lock is released before the id is drawn and before any connection code runs, which matters because that code must not run under the server's mutex.

Since the behaviour is meant to stay the same, the existing tests are the right check, and they already start, stop and connect to servers. The cases that matter most are these: new connections are refused after `Stop`, a second client is accepted after the first, which shows that `peer` was replaced, and a running server can be destroyed without calling `Stop` first. The last case exercises the shared function from the destructor while an accept is pending.

@@ -20,11 +20,35 @@
 #include <ctime>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 // Everything a pending completion touches; shared with it, so it outlives the server if needed.
 struct TCPServer::Core
 {
     Core() : acceptor(ASIOCore_IOContext()), peer(ASIOCore_IOContext()), retryTimer(ASIOCore_IOContext()) {}
+
+    // Ends the accept loop, whether it waits for a client or for a retry. Caller holds the mutex.
+    void EndAcceptingLocked()
+    {
+        // Leaving Running before the close matters: the aborted accept's handler reads the state
+        // without the lock and would otherwise arm the retry timer.
+        state.store(Stopping);
+        std::error_code ignored;
+        retryTimer.cancel();
+        acceptor.close(ignored);
+        state.store(Stopped);
+    }
+
+    // A client that owns the socket just accepted, and the prototype for its connection object
+    // (null once the server is gone), both taken under one lock.
+    std::pair<std::shared_ptr<TCPClient>, std::shared_ptr<ITCPConnection>> TakeAccepted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto client = std::make_shared<TCPClient>(std::move(peer));
+        // The next async_accept needs a peer that is not open, so each round gets a fresh socket.
+        peer = asio::ip::tcp::socket(ASIOCore_IOContext());
+        return {std::move(client), prototype};
+    }
 
     std::atomic<uint8_t> state{Stopped};
     std::mutex mutex;  // guards acceptor, peer, retryTimer and prototype
@@ -51,14 +75,12 @@
 TCPServer::~TCPServer()
 {
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    m_core->state.store(Stopped);
+    m_core->EndAcceptingLocked();
     // A pending handler can keep Core alive for a while, so the prototype reference is dropped
     // here instead of waiting for it.
     m_core->prototype.reset();
     std::error_code ignored;
-    m_core->retryTimer.cancel();
     m_core->peer.close(ignored);
-    m_core->acceptor.close(ignored);
 }
 
 void TCPServer::SetLogAccepts(bool on) { m_core->logAccepts = on; }
@@ -106,13 +128,7 @@
     if (m_core->state.load() != Running)
         return;
     std::lock_guard<std::mutex> lock(m_core->mutex);
-    // Leaving Running before the close matters: the aborted accept's handler reads the state
-    // without the lock and would otherwise arm the retry timer.
-    m_core->state.store(Stopping);
-    std::error_code ignored;
-    m_core->retryTimer.cancel();
-    m_core->acceptor.close(ignored);
-    m_core->state.store(Stopped);
+    m_core->EndAcceptingLocked();
 }
 
 uint8_t TCPServer::GetState() const { return m_core->state.load(); }
@@ -135,16 +151,7 @@
         // BeginAccept below and end accepting.
         try
         {
-            std::shared_ptr<TCPClient> client;
-            std::shared_ptr<ITCPConnection> prototype;
-            {
-                std::lock_guard<std::mutex> lock(core->mutex);
-                client = std::make_shared<TCPClient>(std::move(core->peer));
-                // The next async_accept needs a peer that is not open, so each round gets a fresh
-                // socket.
-                core->peer = asio::ip::tcp::socket(ASIOCore_IOContext());
-                prototype = core->prototype;
-            }
+            const auto [client, prototype] = core->TakeAccepted();
             const auto id = static_cast<uint32_t>(std::rand());
             client->SetClientId(id);
             if (!prototype)
